The row and column headers of the routing matrix show only a name. A user cannot see from a header how many channels the interface has on that side or what its smallest routable block is. It is also not apparent that clicking the header of an "XJQ" card with Optocore or AVB is meant to open that card's settings. Hovering over a header should show its text, the channel count for its side when known, the smallest block when it is larger than one channel, and a click hint on those card headers. The information must follow the card type when the header text changes.

When rebuild creates a header, it constructs a TextButton from entry.name, sets the same name as the button text, makes the button visible and registers the listener. Nothing else from the entry reaches the user at that point. The entry also carries sourceChannels, sinkChannels and minimumResolution, and these decide what can be routed, but the header does not show them. The need is therefore purely one of presentation, because the data is already there when the button is made.

The second gap concerns the click. The comment above getHeaderName says that RoutingLayout::openCardSettings searches the header text for "Opto" and "AVB", so some headers lead to a dialog and others do not. As far as I know of that function, it opens a dialog only for XJQ cards and ignores any other header. Every header is the same kind of button, so a user has to guess which ones react. A hint belongs only on headers that start with "XJQ" and contain one of the two words.

I put the extra information in a tooltip and leave the button text alone. The text is what the click passes on, so a channel count or a hint inside it could interfere with choosing the dialog, and the header band has little room anyway. TextButton already supports setTooltip, so no new component is needed. The base class also offers setHelpTooltip, but that stores a help text with a shortcut and a width for the help mode, whereas this is information about one particular interface. I expect the shared tooltip window to display ordinary tooltips, which is worth checking once in the running program.

A small function in the anonymous namespace builds the text, because it is needed in two places and the class declaration should stay as it is. It starts with the header text as shown, then adds the count for the relevant side: source channels for a row and sink channels for a column. A count of 0 adds no line. That matters for a zoomed level, whose headers stand for channel blocks and probably carry 0 for both counts; "Source channels: 0" would be wrong there. A resolution of 1 adds no line either, since it places no restriction on the user.

The tooltip also has to be renewed in refreshHeaders. A card's header starts as the bare interface name, and the card type is appended only once the refresh has worked it out. If the tooltip were set only in rebuild, it would keep the bare name and would lack the hint. I set it inside the existing comparison of getButtonText with shown. The side and the entry's numbers are fixed when the header is built, so the shown text is the only part that can change there. The side follows from comparing the address of headers with that of rowHeaders, so the signature of refreshHeaders stays unchanged.

Take a row entry "XJQ1" with 32 source channels and a resolution of 8, whose card type is Optocore. Today the button reads "XJQ1" after rebuild and "XJQ1-OPTO" after the refresh, and this code gives it no tooltip in either state. With the new code the first tooltip has the lines "XJQ1", "Source channels: 32" and "Smallest block: 8". After the refresh the first line becomes "XJQ1-OPTO", and "Click to open the card settings." follows as a fourth line. If the card type disappears later, the text returns to "XJQ1" and the hint goes with it.

Now take a column entry "Dante" with 16 sink channels and a resolution of 1. Its tooltip is "Dante" followed by "Sink channels: 16", with no block line and no hint. An interface named just "AVB" gets no hint either, because it does not start with "XJQ". The button texts are the same as before in all these cases, so code that reads them gets what it gets today. The fixed phrases go through TRANS, and each number follows a colon, which avoids separate singular and plural forms.

The comment above getHeaderName needs to mention the hint as well, because whoever changes the words "OPTO" or "AVB" there now affects the tooltip as well as the click. A test should give a row and a column different source and sink counts and read getTooltip from each header, so that a swapped side is noticed. It should also pin down that a count of 0 and a resolution of 1 add no line, and that the hint appears for "XJQ2-OPTO" but not for "AVB" or "Dante". If the test setup can supply a card type, one more case should check that the tooltip follows the header text after updateFromState.

@@ -28,6 +28,31 @@
     }
 
     constexpr int gridChannelLimit = RoutingObject::defaultChannelLimit;
+
+    // The tooltip of a row or column header. A row "XJQ1-OPTO" with 32 source channels and a
+    // resolution of 8 gives the lines "XJQ1-OPTO", "Source channels: 32", "Smallest block: 8" and
+    // the hint that a click opens the card's settings.
+    juce::String gridHeaderTooltip (const juce::String& shown, const RoutingInterfaceEntry& entry, bool isRow)
+    {
+        juce::String text (shown);
+
+        // The channel blocks of a routing carry no counts of their own; their range is in the name.
+        const int channels = isRow ? entry.sourceChannels : entry.sinkChannels;
+        if (channels > 0)
+            text << "\n" << (isRow ? TRANS ("Source channels") : TRANS ("Sink channels")) << ": " << channels;
+
+        // With a resolution of 1 every channel can be routed by itself, so there is nothing to tell.
+        if (entry.minimumResolution > 1)
+            text << "\n" << TRANS ("Smallest block") << ": " << entry.minimumResolution;
+
+        // Only these cards have a settings dialog; see RoutingLayout::openCardSettings.
+        const bool opensSettings = shown.startsWith ("XJQ")
+                                   && (shown.containsIgnoreCase ("Opto") || shown.containsIgnoreCase ("AVB"));
+        if (opensSettings)
+            text << "\n" << TRANS ("Click to open the card settings.");
+
+        return text;
+    }
 }
 
 RoutingGrid2::RoutingGrid2 (RscUser* boundUser, RscUsersChannelSettings* boundChannel, OscMsgSenderAdvanced* connection)
@@ -166,6 +191,8 @@
         {
             auto* header = (list == &rows ? rowHeaders : columnHeaders).add (new juce::TextButton (entry.name));
             header->setButtonText (entry.name);
+            // The card type is not known here yet; refreshHeaders renews the tooltip with it.
+            header->setTooltip (gridHeaderTooltip (entry.name, entry, list == &rows));
             addAndMakeVisible (header);
             header->addListener (this);
         }
@@ -248,7 +275,8 @@
 
 // "XJQ1" with the card type "Madi 64" becomes "XJQ1-MADI", with "avb" it becomes "XJQ1-AVB", and
 // with an empty type it stays "XJQ1". RoutingLayout::openCardSettings searches the header text for
-// "Opto" and "AVB", so a change of these words also changes what a click opens.
+// "Opto" and "AVB", and gridHeaderTooltip looks for the same words before it offers the click, so a
+// change of these words also changes what a click opens and which headers carry the hint.
 juce::String RoutingGrid2::getHeaderName (const juce::String& name, const juce::String& cardType)
 {
     if (name.length() != 4 || ! name.startsWith ("XJQ"))
@@ -281,6 +309,9 @@
         if (headers[i]->getButtonText() != shown)
         {
             headers[i]->setButtonText (shown);
+            // The entry's numbers change only with a rebuild, so the tooltip is renewed only
+            // together with the text.
+            headers[i]->setTooltip (gridHeaderTooltip (shown, entries.getReference (i), &headers == &rowHeaders));
             headers[i]->repaint();
         }
     }
